Picture operators are miscounted on lines that contain a dictionary opening "<<". The second "<" is read as the start of a hex string, so everything up to the next ">" is skipped. That can hide the "{" of a procedure body or the "(" of a string, so an operator inside one is counted. It can also swallow an operator that really is executed. "<<" and ">>" should each be read as one PostScript token, with the counting working on whole tokens, so that the picture total matches the header's contract. Counts for lines without "<<" should stay as they are.

The contract in the header says that a line which is not a warning stands for as many pictures as it executes picture operators, outside strings, procedure bodies, literal names and comments. `ExecutedPictureOperators` tries to do this in one loop that both recognises the PostScript syntax and does the counting. The loop mostly works, but its treatment of "<<" does not match its own comment, and the total can be wrong as a result.

The fault is in how far the index moves. For a '<' followed by another '<', the hex-string branch is rightly refused by `next != '<'`, and control falls through to the `IsDelimiter(c)` branch. The comment there lists "<<" as a case, yet the branch only does `++i`. The next round therefore starts on the second '<'. If the character after it is not a third '<' or a '~', the hex-string branch now accepts it, and `AfterClose` skips to just past the next ">".

Take the line `<< /P { <00> image } >>`. Under the present code, the first '<' is stepped over and the second one opens a supposed hex string. That string ends at the '>' of `<00>`, so the '{' is never seen and `depth` stays 0. The scan then meets `image` at depth 0 and counts it, and the later '}' is absorbed by the clamp to 0. The result is 1, although the operator sits in a procedure body and the right answer is 0.

The error also goes the other way. In `<< /N 1 image` the dictionary is left open at the end of the line. There is no '>' anywhere, so `AfterClose` returns the line's size and the whole line is swallowed. The result is 0, although `image` stands outside any string, procedure or comment and the contract counts it as 1. A '>' inside an ordinary string is a third variant: with `<< /T (a > image) >>`, the skip ends in the middle of the string and the word `image` in its text is counted.

The common form hides the problem. For `<< /N 1 >> image`, the false hex string ends at the first '>' of the closing mark, the second '>' is stepped over as a delimiter, and `image` is counted once. That is the correct answer, reached by accident. Any test built on this shape alone passes today and would not reveal the fault.

The smallest remedy would be a further branch that advances by two on "<<". It would cure the symptom, but the loop would still mix lexing with counting, with each branch responsible for moving `i` by the right amount and the comment carrying the knowledge of what ends up where. Since that mixture is what let the mistake in, I prefer to have one function answer where a token ends, and to let the loop deal only in complete tokens. The file already has helpers of exactly this kind in `AfterString` and `AfterClose`, so an `AfterToken` beside them follows the existing style.

I considered a token structure with an enumeration of kinds, but the counting does not need it. The text of a token is enough to decide everything: "{" and "}" change the depth, and a picture operator is a token whose whole text is one of the three names. A string token includes its opening "(" or "<", and a literal name includes its slash, so neither can ever equal an operator name. The separate `literal` flag therefore becomes unnecessary.

In `AfterToken` the order of the tests matters. "<<" and ">>" must be tried first, then "<~", and only then a single '<' as a hex string. After those come '(' and '/', then every remaining delimiter as a token of one character, and finally a run of ordinary characters. That run needs its own small helper, `AfterName`, because literal names and executable names both end the same way, at white space or a delimiter. A predicate `IsRegular` states that condition once.

White space and comments stay in the loop, because they are not tokens: the first advances by one character and the second ends the scan. This gives `AfterToken` a clear precondition, namely that neither starts at `at`. Under that precondition it always returns an index greater than `at`, since each delimiter case moves by at least one and the fallback starts on an ordinary character. The loop therefore cannot stall, which the present code ensures with `std::max(stop, i + 1)`.

Adjacent angle brackets deserve a check. In `<<<ab>>>` the new reading is "<<", then `<ab>`, then ">>", which is the proper split; the present code skips the same string because it steps over two '<' before the third one opens it. The sequence `<<~` does change: it is now "<<" followed by an ordinary name that begins with '~', where today the second '<' starts a "<~" string. PostScript scans the longest token first, so the new reading is the right one.

Slashes also need care, because the present code skips any number of them before a name and treats the result as literal. I take "//" as the opening of one token and a single "/" otherwise. `//image` is then one token that is not an operator name, so it still counts as 0. With three slashes the line splits into "//" and `/image`, which gives 0 as well. A lone "/" followed by a space remains an empty literal name, and an `image` after it still counts.

With whole tokens, `<< /P { <00> image } >>` yields "<<", "/P", "{", "<00>", "image", "}" and ">>". The depth is 1 when `image` arrives, so the result is 0. `<< /N 1 image` yields four tokens and the result is 1, and `<< /N 1 >> image` still gives 1. `PScriptOutputReader.cpp` adds the return value to `pictures_`, so its total shifts for lines of the first two shapes. That is the intended correction, and the signature it calls does not change.

Tests should pin the three failing shapes: an operator in a procedure after a hex string inside a dictionary, an operator after an unclosed "<<", and a '>' inside a string inside a dictionary. Beside them belong the cases that must hold: the closed dictionary followed by `image`, the tight `<<<ab>>>` form, `/image` and `//image`, and an operator following a nested procedure. A stray "}" before `image` should also still give 1, because the clamp on the depth remains.

@@ -23,6 +23,12 @@
 {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
            c == '/' || c == '%';
+}
+
+// Whether the character can be part of a name or a number.
+bool IsRegular(char c)
+{
+    return !IsWhite(c) && !IsDelimiter(c);
 }
 
 bool IsLetter(char c)
@@ -62,6 +68,15 @@
     return line.size();
 }
 
+// The index after the name or number whose characters start at `at`; `at`
+// itself when there are none.
+std::size_t AfterName(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && IsRegular(line[at]))
+        ++at;
+    return at;
+}
+
 // The index after the text that ends with `close`, looked for from `from`;
 // the line's size when it is not there.
 std::size_t AfterClose(std::string_view line, std::size_t from, std::string_view close)
@@ -70,7 +85,33 @@
     return found == std::string_view::npos ? line.size() : found + close.size();
 }
 
-// The picture operators the line executes.
+// The index after the token that starts at `at`, where neither white space
+// nor a comment may start. A string left open ends with the line. The result
+// is always greater than `at`.
+std::size_t AfterToken(std::string_view line, std::size_t at)
+{
+    // The longest token first: the second '<' of "<<" opens no string.
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with("<<") || rest.starts_with(">>"))
+        return at + 2;
+    if (rest.starts_with("<~"))
+        return AfterClose(line, at + 2, "~>");
+
+    const char c = line[at];
+    if (c == '<')
+        return AfterClose(line, at + 1, ">");
+    if (c == '(')
+        return AfterString(line, at);
+    if (c == '/')
+        return AfterName(line, at + (rest.starts_with("//") ? 2 : 1));
+    // "{", "}", "[", "]" and a stray ")" or ">".
+    if (IsDelimiter(c))
+        return at + 1;
+    return AfterName(line, at);
+}
+
+// The picture operators the line executes: the tokens outside procedure
+// bodies that are the name of one.
 int ExecutedPictureOperators(std::string_view line)
 {
     int count = 0;
@@ -78,38 +119,22 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
         if (IsWhite(c)) {
             ++i;
         } else if (c == '%') {
             break;
-        } else if (c == '(') {
-            i = AfterString(line, i);
-        } else if (c == '<' && next == '~') {
-            i = AfterClose(line, i + 2, "~>");
-        } else if (c == '<' && next != '<') {
-            i = AfterClose(line, i + 1, ">");
-        } else if (c == '{') {
-            ++depth;
-            ++i;
-        } else if (c == '}') {
-            depth = std::max(0, depth - 1);
-            ++i;
-        } else if (IsDelimiter(c) && c != '/') {
-            // "<<", ">>", "[", "]" and a stray ")".
-            ++i;
         } else {
-            // A name or a number; a literal name is pushed, not executed.
-            const bool literal = c == '/';
-            std::size_t start = i;
-            while (start < line.size() && line[start] == '/')
-                ++start;
-            std::size_t stop = start;
-            while (stop < line.size() && !IsWhite(line[stop]) && !IsDelimiter(line[stop]))
-                ++stop;
-            if (!literal && depth == 0 && IsPictureOperator(line.substr(start, stop - start)))
+            // Strings and literal names keep their opening characters, so
+            // that neither can equal an operator's name.
+            const std::size_t end = AfterToken(line, i);
+            const std::string_view token = line.substr(i, end - i);
+            if (token == "{")
+                ++depth;
+            else if (token == "}")
+                depth = std::max(0, depth - 1);
+            else if (depth == 0 && IsPictureOperator(token))
                 ++count;
-            i = std::max(stop, i + 1);
+            i = end;
         }
     }
     return count;
